The dialog script and SelectChoice can hand the program a pick that no user could make. An answer scripted for one chooser is reused for the next, so a chooser with a shorter list gets an index beyond its end. SelectChoice likewise sends an event for an index the control does not have. Both should fail the running test with a clear message: the chooser then counts as cancelled, and the choice control keeps its selection and sends no event. For a valid index, the SelectChoice event should also carry the chosen entry's text, as the toolkit's own event does.

The singleChoice lambda in DialogScript records the call and then returns choiceAnswer as it stands. It has the offered entries in call.choices but does not compare the answer with them. The comment above the return explains why this matters: the index is not used up, so later choosers get the same one until the test changes it. An index that fits the first list can therefore lie beyond the end of the second.

SelectChoice has the same weakness. It calls SetSelection with the given index and sends a wxEVT_CHOICE with that index, without asking the control how many entries it has. A real wxChoice sends this event only for an entry it holds, so a handler has no reason to expect anything else. The event is also incomplete: only the id, the event object and the integer are set, while the toolkit documents GetString on a choice event as the text of the selected item. A handler that reads the text gets an empty string under test and the label in real use.

Two examples show the chooser's side. If choiceAnswer is 2 and a chooser offers two entries, the lambda returns 2 today, and the calling window probably uses it to look up an object that does not exist. The test then breaks inside that window, far from the wrong script. With the check, the test gets a failure that says index 2 was picked from a chooser with 2 entries, quotes the chooser's message, and the lambda returns -1. If choiceAnswer is 1 for the same list, 1 is returned as before.

For SelectChoice, take a control with the entries Slow, Fast and Wild. Index 3 today goes into SetSelection and then to the handler as event integer 3. With the check, the test fails, the selection stays where it was and no handler runs. Index 2 is valid: the event carries the integer 2 as it does now, and its string becomes "Wild" instead of being empty.

Both places ask the same question, so I put it into one small function, IsEntry, in the anonymous namespace next to Std. It takes the index, the number of entries and a description of the list, and it reports the failure itself. The description is needed because ADD_FAILURE reports the line inside the helper, which would not tell a reader which list was wrong. For a dialog I pass its message, and for a control the text it currently shows.

I considered clamping the index to the last entry, or returning -1 without a word. Clamping would make a wrong script pick an arbitrary entry, and a silent cancel would look like a deliberate one, so a test that expects nothing to happen could pass for the wrong reason. Using up choiceAnswer after one call would also avoid stale answers, but it would change what tests get when they rely on the same index for several choosers. A non-fatal failure is enough here, because both callers have a safe way to go on: cancelling, or leaving the control alone.

The value -1 needs care. In the script it is the documented way to cancel, so it is returned without a check and without a failure. Any other negative number is a mistake and fails. SelectChoice has no cancel, so -1 fails there as well. An empty list accepts no index in either place. I still have to check that no existing test scripts a positive index for a chooser it expects to be empty, or passes -1 to SelectChoice; either would be a mistake that this brings to light.

A test should pin down the boundary: the last valid index passes, and the index equal to the count produces exactly one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. It should also check that the rejected chooser call is still recorded in calls, that -1 cancels without a failure, that a rejected SelectChoice leaves GetSelection unchanged, and that a handler bound to wxEVT_CHOICE sees the label in GetString. The opening comment of the source should mention the rule too, since it currently says that the event helpers process their event at once, which a rejected index no longer does.

@@ -4,7 +4,9 @@
  * GuiAvailable; where it is false, the fixture skips and its TearDown returns early. A
  * DialogScript swaps the dialog functions for lambdas that append to calls, and puts the earlier
  * set back when destroyed. The event helpers process their event at once through the target's
- * handler, so a test can check the effect on its next line.
+ * handler, so a test can check the effect on its next line. An index that a list does not have,
+ * scripted for a chooser or given to SelectChoice, fails the test and is not passed on to the
+ * program: the chooser is cancelled, and SelectChoice sends nothing.
  */
 #include "GuiTestSupport.h"
 
@@ -62,6 +64,19 @@
 {
     return FromWxString(s);
 }
+
+// What a single-choice dialog returns when it is cancelled.
+constexpr int kNoChoice = -1;
+
+// Whether index is the position of one of count entries. If it is not, the running test fails, as
+// a user can pick only what the list shows. The failure is not fatal, so the caller must still do
+// without the entry. The text describes the list because ADD_FAILURE reports its own place.
+bool IsEntry(int index, size_t count, const std::string& list)
+{
+    if (index >= 0 && static_cast<size_t>(index) < count) return true;
+    ADD_FAILURE() << "index " << index << " picked from " << list << ", which has " << count << " entries";
+    return false;
+}
 } // namespace
 
 bool GuiAvailable()
@@ -115,6 +130,10 @@
         call.window = parent;
         calls.push_back(call);
         // Not used up by the call: later choosers get the same index until the test changes it.
+        // Their lists may be shorter, so the index is checked against each list. With the answer 2,
+        // a list of three gives its last entry; a list of two fails the test and is cancelled.
+        if (choiceAnswer == kNoChoice) return kNoChoice;
+        if (!IsEntry(choiceAnswer, call.choices.size(), "the chooser \"" + call.message + "\"")) return kNoChoice;
         return choiceAnswer;
     };
     f.popupMenu = [this](wxWindow* window, wxMenu* menu, const wxPoint& pos) {
@@ -220,10 +239,16 @@
 
 void SelectChoice(wxChoice* choice, int index)
 {
+    // Checked before anything changes: a wrong index leaves the selection alone and reaches no
+    // handler.
+    const std::string shown = Std(choice->GetStringSelection());
+    if (!IsEntry(index, choice->GetCount(), "the choice control showing \"" + shown + "\"")) return;
     choice->SetSelection(index);
     wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
     event.SetEventObject(choice);
+    // The control's own event carries the entry's text beside its index.
     event.SetInt(index);
+    event.SetString(choice->GetString(index));
     choice->GetEventHandler()->ProcessEvent(event);
 }
 
